The Base64 tests cover the encoders that allocate their text, but not `HRLN_Base64_EncodeToBuffer`, which writes the padded standard text into a buffer of the caller. A wrong size check there would overwrite foreign memory or hand out a cut text, and no test here would notice.

Please cover that function: the known vectors, the 56-byte case, data with a zero byte, and agreement with the allocating encoder over a range of input lengths. A buffer with no room for the text and its terminator must give length 0 and an empty text, and the bytes behind the stated size must stay untouched.

The vector loop in `Rfc4648Vectors` checks each case through `Encode` and `Decode`, and `FiftySixBytesMakeSeventySixCharacters` checks a text that also comes from `Encode`. The program's Base64 interface has a further encoder, `HRLN_Base64_EncodeToBuffer`, which takes a buffer and its size and returns the text's length, or 0 with an empty text when the text does not fit. These checks do not reach it, so a fault there goes unseen.

That function carries a risk which the allocating encoders do not pass on to their callers. With an allocated text the encoder picks the block size itself, whereas here the caller states a size and the function has to respect it. The mistakes to expect are therefore an off-by-one at the terminator, a partly written text that is left in place after a refusal, and a write behind the end. Comparing the text alone finds the first two only by luck and the third hardly ever.

I want the tests to go on comparing plain strings, so I add a helper, `EncodeToBuffer`, next to the existing ones. It builds a buffer of the requested size with eight guard characters behind it, tells the function only the requested size, and then checks that the guard is unchanged. The fill character is `#`, which occurs in neither alphabet, so a stray Base64 character cannot pass for an untouched byte. A terminator written one byte too far also changes the guard.

The helper returns exactly as many characters as the function reports. Comparing its result with an expected string thus checks the reported length and the characters together, and no separate length output is needed. A refusal appears as an empty string. Before returning, the helper also requires a zero byte at the reported length, so a refused call must really leave an empty text and not merely answer 0. If the reported length is not below the stated size, the terminator cannot lie inside the buffer. The helper then records a failure and returns `<error>`, which keeps it from indexing or copying on the strength of a bad length.

I could have called the function directly in each test with a local array. That would repeat the guard and terminator checks at every call, and one of them would soon be forgotten. Extending `Encode` is no better, because that helper takes an alphabet name and frees a block, and neither applies to a function that knows only the standard alphabet and works in the caller's memory.

The vector loop is the natural place for the basic cases. For the data `f` the present lines compare the `Encode` results, `Zg==` and `Zg`, and decode both back to `f`. With the new check the same data also goes into a buffer of 5 bytes, that is 4 characters and the terminator, and must give `Zg==`. The bytes FB FF BF must give `+/+/` there, which shows that the standard alphabet is in use. Every vector runs with the smallest buffer that can hold it, so a size check that asks for too much fails as well.

The other side of that limit gets a test of its own. `foob`, `fooba` and `foobar` each encode to 8 characters, with two, one and no padding characters. For each of them the sizes 1 to 8 must give an empty string, and size 9 must give 8 characters. Size 8 is the interesting one, because `Zm9vYmFy` itself would fit and only the terminator would not. The interface speaks of an empty text on refusal, which in a character buffer only a terminator can express, so I count the terminator as part of what has to fit. I leave size 0 out, because such a buffer has no byte in which an empty text could be stored, and the helper states that its size is at least 1.

The 56-byte case gains the same pair of checks at a longer length: 77 bytes must reproduce the 76 characters, and 76 bytes must be refused. This repeats the boundary after many full groups, where an error in computing the text's length would show differently than it does for one or two groups.

The last test deals with content rather than size. The three bytes `a`, zero, `b` must encode to `YQBi` through both encoders, since the length is passed explicitly and a zero byte is ordinary data. After that I grow an input from 1 to 256 bytes, with the byte values counting up from 0, and compare the buffer's text with the one from `Encode` at every length. The longest text has 344 characters, so a buffer of 400 bytes always has room to spare. This covers all three remainders of the division by three many times without a table of expected texts.

The comment at the top describes what the helpers do, so it has to mention the new one and its guard check. No further include is needed, because `std::string` serves as the buffer too. Each new test creates a `TestCore` first, as its neighbours do, even though the function is declared to work without the Mem service. The comparison calls to `Encode` allocate and need the core anyway.

@@ -2,6 +2,8 @@
  * Tests Base64 encoding and decoding through the plain functions, the service table and the
  * function offered to the template language. The helpers Encode and Decode copy each returned
  * buffer into a string, check its terminator and free it, so most tests compare plain strings.
+ * EncodeToBuffer gives a string too, but for the encoder that writes into a buffer of the caller; it
+ * also checks that the bytes behind that buffer stay untouched.
  * Each test creates its own TestCore first, whose trace text also shows why an input was refused.
  * The template test registers a small table as "HRSL2", catches the function pointer handed to it
  * and calls that pointer with OMUtils values.
@@ -34,6 +36,25 @@
     EXPECT_TRUE(strText == nullptr || strText[unLength] == '\0');
     HRLN_MEM_Free(strText);
     return text;
+}
+
+// Encodes with the standard alphabet into a buffer of a_unSize bytes, which must be at least 1.
+// The string returned is as long as the length reported, so a text that does not fit gives an
+// empty string.
+std::string EncodeToBuffer(const std::string& a_data, uint32_t a_unSize)
+{
+    // The encoder is not told about the guard, so a change in it is a write past the end. The
+    // character '#' is in neither alphabet.
+    const std::string guard(8, '#');
+    std::string buffer = std::string(a_unSize, '#') + guard;
+    const uint32_t unLength = HRLN_Base64_EncodeToBuffer(a_data.data(), static_cast<uint32_t>(a_data.size()), buffer.data(), a_unSize);
+    EXPECT_EQ(buffer.substr(a_unSize), guard) << "written behind " << a_unSize << " bytes";
+    if (unLength >= a_unSize) {
+        ADD_FAILURE() << "length " << unLength << " leaves no terminator in " << a_unSize << " bytes";
+        return "<error>";
+    }
+    EXPECT_EQ(buffer[unLength], '\0');
+    return buffer.substr(0, unLength);
 }
 
 // Decodes and checks the zero byte behind the data; the result or "<error>".
@@ -80,6 +101,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Encode(c.data, "base64"), c.std) << c.std;
+        // the smallest buffer that holds the text and its terminator
+        EXPECT_EQ(EncodeToBuffer(c.data, static_cast<uint32_t>(c.std.size()) + 1), c.std) << c.std;
         EXPECT_EQ(Encode(c.data, "base64url"), c.url) << c.url;
         EXPECT_EQ(Decode(c.std, "base64"), c.data) << c.std;
         EXPECT_EQ(Decode(c.url, "base64url"), c.data) << c.url;
@@ -113,6 +136,9 @@
     const std::string text = Encode(std::string(56, '\x5A'), "base64");
     ASSERT_EQ(text.size(), 76u);
     EXPECT_EQ(text.substr(74), "o=");
+    // With the terminator the text takes 77 bytes.
+    EXPECT_EQ(EncodeToBuffer(std::string(56, '\x5A'), 77), text);
+    EXPECT_EQ(EncodeToBuffer(std::string(56, '\x5A'), 76), "");
 }
 
 TEST(Base64, UnpaddedTextDecodesLikePadded)
@@ -194,6 +220,34 @@
     EXPECT_TRUE(core.TraceContains("Unknown Base64 decoding: Base64"));
     // Missing output pointers are refused with a different code from an unknown alphabet.
     EXPECT_EQ(HRLN_Base64_Decode("Zm9v", 4, nullptr, nullptr), 0xE6830005u);
+}
+
+TEST(Base64, TooSmallBufferGivesEmptyText)
+{
+    TestCore core;
+    // Each of these makes 8 characters, with two, one and no padding characters among them.
+    for (const char* strData : {"foob", "fooba", "foobar"}) {
+        // 8 bytes would hold the characters but not the terminator.
+        for (uint32_t unSize = 1; unSize <= 8; ++unSize) {
+            EXPECT_EQ(EncodeToBuffer(strData, unSize), "") << strData << " into " << unSize;
+        }
+        EXPECT_EQ(EncodeToBuffer(strData, 9).size(), 8u) << strData;
+    }
+}
+
+TEST(Base64, BufferTextMatchesAllocatedText)
+{
+    TestCore core;
+    // A zero byte inside the data is data and does not end it.
+    const std::string zeroInside("a\0b", 3);
+    EXPECT_EQ(Encode(zeroInside, "base64"), "YQBi");
+    EXPECT_EQ(EncodeToBuffer(zeroInside, 5), "YQBi");
+    // 256 bytes make 344 characters, so 400 bytes leave room to spare at every length.
+    std::string data;
+    for (int i = 0; i < 256; ++i) {
+        data += static_cast<char>(i);
+        EXPECT_EQ(EncodeToBuffer(data, 400), Encode(data, "base64")) << data.size() << " bytes";
+    }
 }
 
 TEST(Base64, ServiceTable)
